In the texture manager, `CreateDynamicTextureFromImage` passes a newly allocated creation record to `DestroyOnRenderThread`, so the code reads as if it destroyed what it has just made. The comment on that record also says it is posted, although on the render thread it runs at once. Make this hand-over readable: the code should say that it initialises the texture, and the comments should say who holds which reference, who owns the image and when the work runs. Clarify likewise why `CreateDynamicTexture` can fail and why `DestroyImage` goes through the render thread. Behaviour must stay the same for callers.

The awkward spot is `CreateDynamicTextureFromImage`. It makes a `CDynamicTexture`, takes an extra reference, and then calls `DestroyOnRenderThread` with a new `PostedInit` and `&RunPostedInit`. Someone who reads that call for the first time sees a destroy function applied to a fresh object in a function whose name says create. The call is correct, because `DestroyOnRenderThread` only hands an object to a routine on the render thread, and here that routine performs the initialisation. Nothing at the call explains this, though, and I think it invites a wrong "fix".

The existing text is also slightly wrong. The comment above `PostedInit` describes it as what `CreateDynamicTextureFromImage` posts, and the struct's name says the same. The comment at the call then says that the work runs at once on the render thread, so on that thread nothing is posted. The type is really a record of one creation, whichever way it gets there, and I rename it to `ImageInit` so that the name no longer claims a post. It lives in the unnamed namespace, so no other file can depend on the old name.

The work is also split for no benefit. `RunPostedInit` calls `Run`, which initialises the texture and releases it, and then `RunPostedInit` deletes the record. To see what happens to the reference and what happens to the record, I have to read two functions. I fold them into one `RunImageInit`, which makes the three steps visible together: `InitFromImage`, `Release`, `delete init`. Their order stays as it is.

The main step is a small helper, `InitOnRenderThread`, that takes the reference and makes the hand-over. The `AddRef` then sits next to the routine that gives it back, and the caller reads as what it does. I considered leaving the call in place and only adding a comment, but the misleading name would still be the first thing a reader meets there. Renaming `DestroyOnRenderThread` itself would be more direct, but it is declared in a shared header and serves texture references and parameter blocks too, so its name is right for its main use. The helper keeps the oddity in one commented place.

The ownership of the image deserves words as well. `takeOwnership` decides whether `InitFromImage` frees the image, and without it the image stays the caller's. In that case the caller has to keep the image alive until the creation has run, which may be after `CreateDynamicTextureFromImage` returns. I put this on the record's fields, where the pointer is stored. `DestroyImage` gets the matching remark: commands already posted may still read the image, so from another thread the deletion is posted behind them. `CreateDynamicTexture` gets a note that `Create` arranges its own device side, which explains why the new helper is not used there, and that failure means not even one image could be made. Both points follow from the contract of `CDynamicTexture`.

Take a call from the game thread with `takeOwnership` set to true. The texture starts with a count of 1, the present code raises it to 2 and posts the record, and `*out` receives the texture. When the render thread has run the creation, the count is 1 again and that reference is the caller's. With the new code the numbers are the same, because `InitOnRenderThread` does the same `AddRef` before the same hand-over. For a call on the render thread, both versions go from 1 to 2 and back to 1 before `*out` is written.

The edge cases keep their results. A null `out` still returns before anything is made. `DestroyImage` with a null image still does nothing. A texture whose `Create` fails is still released, and the caller still gets null.

No test needs a new expectation, since nothing observable changes. The existing dynamic texture tests already create a texture from an image with ownership passed on, and they should pass untouched. If I wanted to pin the reference handling more tightly, I would check that `GetRefCount` answers 1 after the creation has run, both for a call on the render thread and for one from another thread after a sync.

@@ -15,22 +15,29 @@
 
 void DeleteImage(CTextureImage* image) { delete image; }
 
-// What CreateDynamicTextureFromImage posts: the texture (with a reference of its own for the
-// command) and the image to make its device texture from.
-struct PostedInit {
+// One creation of a device texture from an image, on its way to the render thread.
+struct ImageInit {
+  // Held with a reference of the creation's own, which RunImageInit gives back.
   CDynamicTexture* texture;
+  // Freed by InitFromImage when takeOwnership is set; otherwise it stays the caller's, who keeps
+  // it alive until the creation has run.
   CTextureImage* image;
   bool takeOwnership;
-
-  void Run() {
-    texture->InitFromImage(image, takeOwnership);
-    texture->Release();
-  }
 };
 
-void RunPostedInit(PostedInit* init) {
-  init->Run();
+// Render thread. Makes the device texture, then gives up the reference and the record.
+void RunImageInit(ImageInit* init) {
+  init->texture->InitFromImage(init->image, init->takeOwnership);
+  init->texture->Release();
   delete init;
+}
+
+// Runs at once on the render thread, else after every command already posted.
+void InitOnRenderThread(CDynamicTexture* texture, CTextureImage* image, bool takeOwnership) {
+  texture->AddRef();  // the creation's
+  // Despite its name, DestroyOnRenderThread only hands an object to a routine there: this one
+  // initialises the texture, and just the record is deleted.
+  DestroyOnRenderThread(new ImageInit{texture, image, takeOwnership}, &RunImageInit);
 }
 
 }  // namespace
@@ -52,9 +59,8 @@
                                                   bool takeOwnership) {
   if (out == nullptr) return;
   auto* texture = new CDynamicTexture();
-  texture->AddRef();  // the posted creation's
-  // Runs at once on the render thread, else after every command already posted.
-  DestroyOnRenderThread(new PostedInit{texture, image, takeOwnership}, &RunPostedInit);
+  InitOnRenderThread(texture, image, takeOwnership);
+  // The reference the texture was made with is the caller's.
   *out = texture;
 }
 
@@ -63,6 +69,8 @@
   if (out == nullptr) return;
   *out = nullptr;
   auto* texture = new CDynamicTexture();
+  // Create takes its device side to the render thread itself; it fails when not even one image
+  // can be made.
   if (!texture->Create(width, height, format, bufferCount, blur)) {
     texture->Release();
     return;
@@ -73,6 +81,8 @@
 CTextureImage* CZTTextureMgr::CreateImage() { return new CTextureImage(); }
 
 void CZTTextureMgr::DestroyImage(CTextureImage* image) {
+  // Commands already posted may still read the image: from any thread but the render thread, its
+  // deletion is posted behind them.
   if (image != nullptr) DestroyOnRenderThread(image, &DeleteImage);
 }
 
